The checks that run on more than one adapter are repetitive, and some failures are hard to place. Most of them append the slot by hand, but the register-name checks append nothing. The status check on listed clock sources prints just the source index, although index 5 is checked on two adapters. Reading a clock source by name and frequency is also spelled out in two tests. Please cut this repetition and make a failure in these checks say which adapter it concerns. All present expectations must stay as strict as they are.

These tests run the same checks on several adapters of one ToolBoard, and most of the loops carry the slot into the failure output by hand. Fourteen expectations end in `<< slot` or `<< m.slot`. That suffix is noise when it is present and a gap when someone forgets it, and in two places it is missing where it matters.

The first gap is in the loop over slots 1 and 2. The status of ToolMcGetRegisterList carries the slot, but the following ASSERT_GT on count does not. Neither do the ToolMcGetRegisterName status check and the strlen check in the inner loop. If one adapter returns a name that is too long, the output shows the two lengths and leaves the reader to guess which adapter produced it.

The second gap is in the table of clock sources. Its status check appends only c.index, its name check appends nothing, and its frequency check appends c.name. Index 5 appears for slot 0 and for slot 1, and both rows expect the same crystal name. A failed status or a wrong name at index 5 therefore reads the same for either adapter.

The loops only need SCOPED_TRACE(slot) as the first statement of the body. GoogleTest is already included, and the macro attaches the slot to every failure raised in that scope, including those in the nested register loop. The individual suffixes then become redundant, and a check added to the loop later gets the slot without its author having to think about it.

I considered only filling the gaps by appending the slot to the bare checks. That would make the output correct today, but it would add to the very repetition that let the gaps appear. The trace is shorter, and it removes the decision from each line.

The video decoder test has a related duplication. It reads the VXC state of slot 0 and then of slot 1 in four nearly identical lines, and right after that it loops over the same two slots. I move the state check into the loop, with an expected value of 2 for slot 0 and 1 for slot 1. The loop already tells the slots apart with `slot == 0` for the VCO check, so this follows its style.

That move has a small effect on order: the state of slot 1 is now read after the PLL queries on slot 0. Each flat function takes a handle and makes that handle's device current, so the order between adapters should not matter. Within one adapter the state is still read before its VCO. The state variable also starts at 0 for each slot now, whereas today the 2 from slot 0 is still in it when slot 1 is read.

For clock sources, the repeated steps are declaring a name buffer of kToolNameSize, setting a frequency to -1, calling ToolGetClockSourceInfo, expecting 0 and then comparing the text. I put those steps in a helper, ClockSourceAt, which takes the board, the slot and the index. It checks the status with a message that names both the slot and the source, and it returns the name and the frequency together.

The return type is a std::pair of std::string and int32_t, under the alias ClockSource. A struct of my own would need an equality operator and a printer before EXPECT_EQ could give a readable message, while GoogleTest already compares and prints pairs and strings. The cost is that the padding test reads `.first`, which is less telling than a named member, so the comment on the alias says what the two parts are. The pair also calls for the utility header.

With that helper, the anonymous struct and its loop in the measured-clocks test no longer earn their place. Five direct expectations say the same thing, one for each former row. The table of engine and memory clocks stays, because its loop has no counterpart elsewhere; it only gets the trace in place of three suffixes.

Take slot 1 and index 5, where the expected frequency is 10000. If the lookup returns 1, the present status check prints 1 against 0 followed by just 5, which also fits slot 0. The helper prints "slot 1, source 5" instead. If the lookup succeeds but gives 2700, the new check shows the crystal name with 2700 beside the same name with 10000, and the failing expression itself contains slot 1 and index 5.

For a passing case, slot 0 at index 8 gives "               MPLL2 output" and 0. Today that satisfies a status check, a string comparison and a frequency comparison. Under the new form, the helper checks the status and the pair comparison covers both the text and the number, so nothing is loosened. When a lookup fails without touching its outputs, the helper returns an empty name and -1, which match none of the expected pairs.

I keep the expected names as literals with their leading spaces. A function that pads a name to 27 characters would shorten them, but it would repeat the rule that the padding test is there to verify, and a mistake in that rule would be harder to see. The literal for the crystal shows its five spaces directly, as the comment above that test describes.

The refusals in the padding test still call ToolGetClockSourceInfo directly, since the helper expects success. That covers index 11 on slot 0, the null name on slot 1 and index 0 on slot 2, so the local buffer and frequency remain there for them. I also keep the order of the calls in that test. No new case is needed: the existing expectations pin the behaviour, and what to verify is that every former row and status check still has its counterpart.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ToolBoard.h"
 #include "devlib/core/CEnvironment.h"
@@ -19,6 +20,19 @@
 namespace {
 
 const std::string kEeprom = I2CLines({{0, R"([{"kind": "eeprom", "address": "0xA0"}])"}});
+
+// A clock source as the flat interface reports it: its padded name, then its frequency in 10 kHz
+// units.
+using ClockSource = std::pair<std::string, int32_t>;
+
+// The clock source at the index on the adapter in the slot, which must have one there.
+ClockSource ClockSourceAt(ToolBoard& board, int slot, uint16_t index) {
+  char name[kToolNameSize] = "";
+  int32_t frequency = -1;
+  EXPECT_EQ(ToolGetClockSourceInfo(board.Handle(slot), name, index, &frequency), 0)
+      << "slot " << slot << ", source " << index;
+  return {name, frequency};
+}
 
 // Writes two data bytes at word address 0x10, sets the address pointer back to 0x10, then reads
 // the two bytes back on each of the two adapters.
@@ -73,16 +87,17 @@
   EXPECT_EQ(ToolVIPRegRead(talmo, 1, 0x123, nullptr), 1);
   // Slot 0, the Dorvo adapter, stays out of this loop.
   for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
     DeviceData* h = board.Handle(slot);
-    EXPECT_EQ(ToolPCIEGetInfo(h, 8, nullptr), 1) << slot;
-    EXPECT_EQ(ToolRomReservedOperation(h, 0, 0), 1) << slot;
+    EXPECT_EQ(ToolPCIEGetInfo(h, 8, nullptr), 1);
+    EXPECT_EQ(ToolRomReservedOperation(h, 0, 0), 1);
     char text[kToolNameSize] = "";
-    EXPECT_EQ(ToolRomGetInfoString(h, 0, text), 1) << slot;  // not opened
+    EXPECT_EQ(ToolRomGetInfoString(h, 0, text), 1);  // not opened
     unsigned offsets[512];
     // The count goes in as the capacity of the offsets array, 512, and comes back as the number of
     // offsets filled.
     unsigned count = 512;
-    ASSERT_EQ(ToolMcGetRegisterList(h, offsets, &count), 0) << slot;
+    ASSERT_EQ(ToolMcGetRegisterList(h, offsets, &count), 0);
     ASSERT_GT(count, 0u);
     for (unsigned i = 0; i < count; ++i) {
       char name[kToolNameSize + 8];
@@ -92,8 +107,8 @@
       ASSERT_EQ(ToolMcGetRegisterName(h, offsets[i], name), 0);
       EXPECT_LT(std::strlen(name), size_t{kToolNameSize});
     }
-    EXPECT_EQ(ToolMcGetRegisterList(h, nullptr, &count), 1) << slot;  // the control refuses the null
-    EXPECT_EQ(ToolMcGetConfig(h, 0, nullptr), 1) << slot;
+    EXPECT_EQ(ToolMcGetRegisterList(h, nullptr, &count), 1);  // the control refuses the null
+    EXPECT_EQ(ToolMcGetConfig(h, 0, nullptr), 1);
   }
 }
 
@@ -101,29 +116,28 @@
   // The Talmo adapter reports the 2 held in its VXC register 0xF6BC; the Quessa adapter has no VXC
   // setting and reports 1.
   ToolBoard board({{"talmo", 0x9580, R"({"vxc": {"0xF6BC": "0x2"}})"}, {"quessa", 0x9440}});
-  int32_t state = 0;
-  EXPECT_EQ(ToolGetVXCState(board.Handle(0), &state), 0);
-  EXPECT_EQ(state, 2);
-  EXPECT_EQ(ToolGetVXCState(board.Handle(1), &state), 0);
-  EXPECT_EQ(state, 1);
   for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
     DeviceData* h = board.Handle(slot);
+    int32_t state = 0;
+    EXPECT_EQ(ToolGetVXCState(h, &state), 0);
+    EXPECT_EQ(state, slot == 0 ? 2 : 1);
     uint32_t vco = 0;
-    EXPECT_EQ(ToolGetVCO(h, &vco), 0) << slot;
+    EXPECT_EQ(ToolGetVCO(h, &vco), 0);
     if (slot == 0) {
       EXPECT_GT(vco, 0u);
     }
     ToolXPLLPostDivider divider = {};
     uint32_t vclk = 0;
-    EXPECT_EQ(ToolGetVCLK(h, &vclk, &divider), 0) << slot;
+    EXPECT_EQ(ToolGetVCLK(h, &vclk, &divider), 0);
     int32_t v = 0;
     int32_t d = 0;
-    EXPECT_EQ(ToolGetVXCClocks(h, &v, &d), 0) << slot;
+    EXPECT_EQ(ToolGetVXCClocks(h, &v, &d), 0);
     // The first clock that ToolGetVXCClocks returns must equal the VCLK that ToolGetVCLK reports
     // for the same adapter.
-    EXPECT_EQ(static_cast<uint32_t>(v), vclk) << slot;
+    EXPECT_EQ(static_cast<uint32_t>(v), vclk);
     uint32_t mode = 0;
-    EXPECT_EQ(ToolGetVXCClockMode(h, &mode), 3) << slot;  // neither PLL has clock modes
+    EXPECT_EQ(ToolGetVXCClockMode(h, &mode), 3);  // neither PLL has clock modes
   }
 }
 
@@ -131,15 +145,13 @@
 // is 22 characters and gets 5 leading spaces.
 TEST(ToolFamily, ClockSourcesHaveNamesPaddedTo27) {
   ToolBoard board({{"talmo", 0x9400}, {"quessa", 0x9440}, {"dorvo", 0x7142}});
+  EXPECT_EQ(ClockSourceAt(board, 0, 5).first, "     Crystal clock (XTALIN)");
   char name[kToolNameSize];
   int32_t frequency = -1;
-  EXPECT_EQ(ToolGetClockSourceInfo(board.Handle(0), name, 5, &frequency), 0);
-  EXPECT_STREQ(name, "     Crystal clock (XTALIN)");
   // Index 11 fails on Talmo, while index 12 is still valid on Quessa, so the two families list
   // different numbers of sources.
   EXPECT_EQ(ToolGetClockSourceInfo(board.Handle(0), name, 11, &frequency), 1);  // past Talmo's sources
-  EXPECT_EQ(ToolGetClockSourceInfo(board.Handle(1), name, 12, &frequency), 0);
-  EXPECT_STREQ(name, "       Core MCLK, channel D");
+  EXPECT_EQ(ClockSourceAt(board, 1, 12).first, "       Core MCLK, channel D");
   EXPECT_EQ(ToolGetClockSourceInfo(board.Handle(1), nullptr, 12, &frequency), 1);
   EXPECT_EQ(ToolCanMeasureClocks(board.Handle(1)), 1);
   EXPECT_EQ(ToolCanMeasureClocks(board.Handle(2)), 0);
@@ -165,35 +177,22 @@
       {2, 50000, 40000},  // the TN20's memory clock is its second MPLL, not doubled
   };
   for (const auto& m : measured) {
+    SCOPED_TRACE(m.slot);
     int32_t engine = -1;
     int32_t memory = -1;
     // This function returns 1 when it succeeds, not 0.
-    EXPECT_EQ(ToolGetMeasuredClocks(board.Handle(m.slot), &engine, &memory, 7), 1) << m.slot;
-    EXPECT_EQ(engine, m.engine) << m.slot;
-    EXPECT_EQ(memory, m.memory) << m.slot;
+    EXPECT_EQ(ToolGetMeasuredClocks(board.Handle(m.slot), &engine, &memory, 7), 1);
+    EXPECT_EQ(engine, m.engine);
+    EXPECT_EQ(memory, m.memory);
   }
 
-  const struct {
-    int slot;
-    uint16_t index;
-    const char* name;
-    int32_t frequency;
-  } sources[] = {
-      {0, 2, "        Leaf SCLK (from CG)", 54000},
-      {0, 5, "     Crystal clock (XTALIN)", 2700},  // the board's crystal
-      {0, 8, "               MPLL2 output", 0},     // a source the board does not run
-      {1, 12, "       Core MCLK, channel D", 80000},
-      {1, 5, "     Crystal clock (XTALIN)", 10000},
-  };
   // Each source's frequency is likewise its kHz value divided by 10; for example, Quessa's source
   // 12 is 800000 kHz, which gives 80000.
-  for (const auto& c : sources) {
-    char name[kToolNameSize];
-    int32_t frequency = -1;
-    EXPECT_EQ(ToolGetClockSourceInfo(board.Handle(c.slot), name, c.index, &frequency), 0) << c.index;
-    EXPECT_STREQ(name, c.name);
-    EXPECT_EQ(frequency, c.frequency) << c.name;
-  }
+  EXPECT_EQ(ClockSourceAt(board, 0, 2), ClockSource("        Leaf SCLK (from CG)", 54000));
+  EXPECT_EQ(ClockSourceAt(board, 0, 5), ClockSource("     Crystal clock (XTALIN)", 2700));  // the board's crystal
+  EXPECT_EQ(ClockSourceAt(board, 0, 8), ClockSource("               MPLL2 output", 0));  // not run on the board
+  EXPECT_EQ(ClockSourceAt(board, 1, 12), ClockSource("       Core MCLK, channel D", 80000));
+  EXPECT_EQ(ClockSourceAt(board, 1, 5), ClockSource("     Crystal clock (XTALIN)", 10000));
 }
 
 }  // namespace
